Column 0 and the grouped columns of the connection tables are hard to read. With the status display on, the status number is painted on top of the connection icon, and it keeps the normal text colour on a selected row. The selection highlight also breaks off around the "..." button, and that button runs into the neighbouring cell when its own cell is too narrow. Draw the number beside the icon in colours that suit the selection, continue the highlight around the button, and keep the button inside its cell. These cells should use the table's own style, and column 0's size hint should allow for what it displays.

The problem is in `paint`. For column 0 it clears the option's text, lets the style draw an empty item, and then places the icon and the status text by hand. The icon goes to `option.rect.left() + 2` and is 16 pixels wide. The text rectangle is `option.rect.adjusted(2, 0, -2, 0)` with left alignment, so it starts at the same 2 pixels. The comment speaks of leaving room for the icon and the status text, but nothing keeps the two apart.

The colour has the same origin. The hand-drawn text always uses `QPalette::Text` and never looks at the selection state. The style draws the selected background first, so on a palette with dark text and a dark highlight the number nearly disappears. A row is usually selected exactly when someone is looking at it, which makes this worse than a cosmetic detail.

Take a row with status text "-3", the display on, and the row selected. At present the icon covers the pixels from 2 to 17 of the cell, "-3" starts at pixel 2 across it, and the digits have the unselected text colour. With the new drawing the style receives the icon as the item's decoration and "-3" as its text. It puts the text after the icon and picks the text colour that belongs to a selected item.

I could keep the manual drawing, shift the text by about 20 pixels and choose between `Text` and `HighlightedText` myself. I decide against that because it repeats the work of `CE_ItemViewItem`, and not every style necessarily pairs its selection with `HighlightedText`. The grouped branch already changes the option's text and lets the style draw it. Column 0 can work the same way, and then margins, elision and colours come from one place.

One detail of `QIcon` needs care. When an icon has a pixmap for the normal mode only, Qt derives the selected and disabled variants by tinting or greying it. The present code draws the raw pixmap, so its colours never change. Since the colour of a connection icon tells idle, negative and positive apart, I register the same pixmap for the `Selected` and `Disabled` modes as well, and the style then has nothing to derive.

The grouped cells have a different gap. `shown.rect` ends one pixel before the button, so the style's background and highlight end there too. The button is at most 18 pixels high. In a selected cell 24 pixels high, 3 pixels above and 3 below the button therefore stay unhighlighted across the button's whole width, and the selected row looks interrupted.

I fill that part with `PE_PanelItemViewItem`, from the button's left edge to the cell's right edge, before the button is drawn. Painting the panel over the whole cell would be simpler, but `CE_ItemViewItem` paints the panel again under the fields, and a style with a translucent highlight would then show two shades. The two rectangles I use meet at the button's left edge and do not overlap. An unselected cell without a background brush should look as it does today.

The button's width also needs a limit. `ButtonRect` already takes the smaller of `kButtonHeight` and the cell's height, but it uses the full `ButtonWidth` whatever the cell's width is. The button sits at the cell's right edge, so a 50-pixel button in a cell 30 pixels wide starts 20 pixels inside the neighbour on the left. Taking the smaller of the two widths makes it 30 pixels wide and keeps it in its cell. In a cell 100 pixels wide the result is still 50.

In that narrow cell the button takes all the room and the fields get an empty rectangle, since their right edge lies one pixel before the cell's left edge. That is acceptable: the fields did not fit before either, and the button remains usable. The click test probably relies on the same rectangle, so the area that reacts should shrink together with the area that is drawn.

Measuring has to follow drawing. `sizeHint` now hands column 0 to the base class, which knows nothing of an icon painted separately by `paint`. If only `paint` changed, a column sized to its contents could be too narrow for icon and number side by side, and the style would elide the number. I therefore let one helper fill the option for both methods, so what is measured is what is drawn. With the status display off, the hint for column 0 then counts the icon and no text.

The style lookup belongs to the same mismatch. `sizeHint` asks the widget's style and falls back to `QApplication::style()`, while `paint` always uses the application's. A table with its own style or style sheet is thus measured by one style and painted by another. A small helper holds the lookup, and the column 0 drawing, the grouped drawing and the measuring all go through it. The columns without a button still go to `QStyledItemDelegate`.

I keep the explicit focus frame of column 0, one pixel inside the cell. With the status display off that cell has no text, and a style may draw its own focus mark around the text area only, which would be hard to find there. The frame keeps its rectangle and its condition. The "..." button also stays as it is, always raised and enabled, because a pressed look needs state that the delegate does not keep.

All of this fits into free functions and the existing method bodies, so the class's interface stays the same for its users. The station editor adds `ButtonWidth` to the widths it computes, and `ButtonWidth` keeps its values. What still has to be checked is whether the width of column 0 follows the size hint and is updated when the status display is switched. If it is fixed and small, a long number is cut with an ellipsis instead of running over the icon.

Tests should pin down the geometry first: `ButtonRect` for a cell narrower than the button must lie inside that cell, while a wide cell keeps its 50 or 60 pixels. For column 0, the size hint with a status text and the display on should be wider than with the display off. A rendered selected grouped cell, taller than 18 pixels, should show the highlight colour just above the button. Comparing exact pixels of the status text would tie the test to one style and font, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Item delegate for the connection tables' grid views, with the helpers it uses. Column 0 shows a
- * connection icon chosen by StatusIconIndex and, while the status display is on, the status text.
+ * connection icon chosen by StatusIconIndex and, while the status display is on, the status text
+ * beside it. Both these cells and the grouped ones are measured with the contents they draw.
  * Columns that have a list from DropDownLists edit through a combo box. Grouped columns show their
  * fields joined with " / " beside a painted "..." button, whose click is emitted as buttonClicked;
  * they never open an editor. Other cells edit in a line edit that refuses text that cannot be
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,72 @@
 
 // Upper bound on the "..." button height; a lower cell shrinks the button to its own height.
 constexpr int kButtonHeight = 18;
+
+// Edge length of the connection icons in column 0.
+constexpr int kIconSize = 16;
+
+// The style of the view that shows the cell; without a view, the application's.
+const QStyle* CellStyle(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// The icon's colours tell the connection's state, so selected and disabled cells get the same
+// pixmap; QIcon would otherwise derive a tinted or grey one.
+QIcon StatusIcon(int index) {
+    const QPixmap pixmap = ConnectionIcon(index, kIconSize);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Puts what a cell of column 0 or of a grouped column shows into its initialized option, for
+// measuring and drawing alike.
+void SetShownContents(QStyleOptionViewItem* cell, const QModelIndex& index, ConnectionTable table,
+                      const TextGrid& grid, bool statusOn) {
+    if (index.column() > 0) {
+        cell->text = GroupedCellDisplay(cell->text);
+        return;
+    }
+    const int row = index.row() + 1;
+    cell->text = statusOn ? grid.Cell(0, row) : QString();
+    cell->displayAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    const int icon = StatusIconIndex(table, grid, row, statusOn);
+    if (icon < 0) return;
+    cell->features |= QStyleOptionViewItem::HasDecoration;
+    cell->icon = StatusIcon(icon);
+    cell->decorationSize = QSize(kIconSize, kIconSize);
+}
+
+void PaintStatusCell(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const QStyle* style = CellStyle(cell);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (!(cell.state & QStyle::State_HasFocus)) return;
+    // The frame goes around the whole cell, which may hold no text.
+    QStyleOptionFocusRect focus;
+    focus.rect = cell.rect.adjusted(1, 1, -1, -1);
+    focus.palette = cell.palette;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
+void PaintGroupedCell(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& button) {
+    const QStyle* style = CellStyle(cell);
+    // The button can be lower than the cell; the background continues around it.
+    QStyleOptionViewItem under = cell;
+    under.rect.setLeft(button.left());
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &under, painter, cell.widget);
+    // The text area ends one pixel before the button, so the fields never run under it.
+    QStyleOptionViewItem fields = cell;
+    fields.rect.setRight(button.left() - 1);
+    style->drawControl(QStyle::CE_ItemViewItem, &fields, painter, cell.widget);
+    QStyleOptionButton push;
+    push.rect = button;
+    push.text = QStringLiteral("...");
+    // The button is always drawn raised; it has no pressed look.
+    push.state = QStyle::State_Enabled | QStyle::State_Raised;
+    push.palette = cell.palette;
+    style->drawControl(QStyle::CE_PushButton, &push, painter, cell.widget);
+}
 
 }  // namespace
 
@@ -117,7 +185,8 @@
 }
 
 QRect GridDelegate::ButtonRect(const QRect& cell, int col) const {
-    const int width = ButtonWidth(col);
+    // A cell narrower than the button narrows it, so it never covers the neighbouring cell.
+    const int width = std::min(ButtonWidth(col), cell.width());
     if (width == 0) return {};
     const int height = std::min(kButtonHeight, cell.height());
     // The button sits at the cell's right edge, centred vertically. For a cell at x 0-99 and 24
@@ -179,13 +248,13 @@
 }
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (ButtonWidth(index.column()) == 0) return QStyledItemDelegate::sizeHint(option, index);
-    // A grouped cell shows its values beside the "..." button.
+    const int col = index.column();
+    if (col > 0 && ButtonWidth(col) == 0) return QStyledItemDelegate::sizeHint(option, index);
+    // Column 0 shows an icon and the status, a grouped cell its values beside the "..." button.
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    shown.text = GroupedCellDisplay(shown.text);
-    const QStyle* style = shown.widget != nullptr ? shown.widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), shown.widget);
+    SetShownContents(&shown, index, table_, *grid_, statusOn_);
+    QSize size = CellStyle(shown)->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), shown.widget);
     // The button's width is added so that a column sized to its contents fits both the text and
     // the button.
     size.rwidth() += ButtonWidth(index.column());
@@ -194,52 +263,18 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int col = index.column();
-    const int row = index.row() + 1;
-    if (col == 0) {
-        QStyleOptionViewItem plain = option;
-        initStyleOption(&plain, index);
-        // The text is cleared so the base draw paints only the background and selection, leaving
-        // room for the icon and status text.
-        plain.text.clear();
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const int icon = StatusIconIndex(table_, *grid_, row, statusOn_);
-        if (icon >= 0) {
-            const QPixmap pixmap = ConnectionIcon(icon, 16);
-            painter->drawPixmap(option.rect.left() + 2, option.rect.top() + (option.rect.height() - 16) / 2, pixmap);
-        }
-        if (statusOn_) {
-            painter->save();
-            painter->setPen(option.palette.color(QPalette::Text));
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              grid_->Cell(0, row));
-            painter->restore();
-        }
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.rect = option.rect.adjusted(1, 1, -1, -1);
-            focus.palette = option.palette;
-            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-        }
-        return;
-    }
-    if (ButtonWidth(col) == 0) {
+    if (col > 0 && ButtonWidth(col) == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    shown.text = GroupedCellDisplay(shown.text);
-    const QRect button = ButtonRect(option.rect, col);
-    // The text area ends one pixel before the button, so the fields never run under it.
-    shown.rect.setRight(button.left() - 1);
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
-    QStyleOptionButton push;
-    push.rect = button;
-    push.text = QStringLiteral("...");
-    // The button is always drawn raised; it has no pressed look.
-    push.state = QStyle::State_Enabled | QStyle::State_Raised;
-    push.palette = option.palette;
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &push, painter, option.widget);
+    SetShownContents(&shown, index, table_, *grid_, statusOn_);
+    if (col == 0) {
+        PaintStatusCell(painter, shown);
+    } else {
+        PaintGroupedCell(painter, shown, ButtonRect(option.rect, col));
+    }
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
